The startup benchmark says how much slower the welcome screen is than a bare window, but not where the time goes. A child process can already report its stages when given `--stages`, yet a normal benchmark run never passes that on, and `--stages` as the first argument quietly cuts the run to one round.

Please let a normal run accept `--stages`, before or after the round count, and print for both windows the median time of each reported stage and its distance from the previous one. Without it, the measurements and output should stay as they are.

The benchmark exists to hold the welcome screen's median to at most 1.3 times the bare window's. When the ratio goes over that, the next question is which part of the start became slower, and the printed table gives only totals. The child side can already answer this: with `--stages` as its third argument, the `stage` lambda writes a label and an elapsed time to standard error.

The parent never makes use of that. `timeOne` starts the child with exactly two arguments, `--child` and the mode, so `stages` is false in the children it measures. Getting the breakdown today means starting a child by hand, which gives one sample in one mode, without the alternating order and repeated rounds that make the main figures trustworthy.

The parent's argument handling makes this worse. It computes `rounds` as `std::max(1, atoi(argv[1]))` whenever there is an argument. For `--stages` alone, `atoi` gives 0 and `std::max` raises it to 1, so the user gets a single round and no stages. For `5 --stages` the result is 5 rounds, and the second argument is ignored. Neither case says that anything went wrong.

I want the parent to accept the flag in either position. The loop over the arguments sets `stages` when it meets `--stages`, and otherwise remembers the first other argument as the round count. With the new lines, `--stages` alone gives 31 rounds with stages, and both `5 --stages` and `--stages 5` give 5 rounds with stages. A plain `5` still gives 5, a word that is not a number still gives 1, and a second number is still ignored.

For transport I reuse the lines the child already writes. A separate machine-readable format would be stricter, but it would give the child two outputs to keep in step, and the present one is pleasant to read when a child is run directly. The price is a coupling between the lambda's `fprintf` and the parser, so a comment at the lambda says that `collectStages` reads the lines back.

The channels are already separate in `timeOne`, so stage text cannot disturb the search for `FRAME` on standard output. I read standard error only after the wait for the child is over, because a stage line may arrive later than `FRAME`, and reading at the moment of the first frame could lose it. The elapsed time `ms` is taken before any of this parsing, so the parser's own cost does not enter the figure.

Parsing works from the right-hand end of each line. For `window created`, padded to 28 characters and followed by `  41.3 ms`, the code drops the trailing ` ms`, splits at the last space, and gets the name `window created` and the value 41.3. Lines that do not end in ` ms`, or whose last word is not a number, are passed over, which covers ordinary Qt warnings on the same stream. A warning that happened to end in a number and ` ms` would be taken for a stage. I accept that, since it would appear in the output under its own text and be easy to recognise.

The locale needs care. The child formats with `%6.1f` after a `QGuiApplication` has been constructed, and on Unix Qt adopts the user's locale, so the same line may read `41,3 ms`. `QByteArray::toDouble` always expects a point and would reject that, leaving the breakdown empty on some machines. Replacing a comma with a point before the conversion handles both spellings and leaves the text of a directly started child alone.

A second frame may be swapped before the queued quit takes effect, and in that case the child probably announces its first-frame stage again. Counting both would add a late value to that stage's list and skew its median. `collectStages` therefore keeps a `seen` list per child and takes only the first value for each name. Stages are stored in the order in which they first appear, so the printout follows the order of the startup itself, and the two modes can have different sets of stages without a fixed table of names.

For the summary I reuse `median`, in line with the main figures. Each stage gets two columns: `at`, the median time on the child's clock, and `step`, the difference from the previous stage's median. Suppose three runs give 20, 24 and 22 ms for one stage and 80, 90 and 85 ms for the next. The medians are 22.0 and 85.0, so the steps are 22.0 and 63.0, and the second stage is plainly the expensive one. These times do not add up to the process totals, because the child's clock starts inside the process, after the application object is made. The heading says so, to prevent a wrong comparison.

The flag has some cost of its own, since each stage writes a line to standard error before or around the first frame. Both modes receive the flag in the same run, so the comparison stays like with like, but the goal is best judged on a run without it. The two warm-up starts in `main` probably need no stages, as their times are discarded, so the new parameter of `timeOne` defaults to `nullptr` and those calls can stand as written. When the pointer is null, the child receives the same two arguments as now and its standard error is not parsed.

There is no separate test harness for a benchmark like this, so I would check it by running it. A run with only a round count should print the same table and ratios with nothing after them. `--stages` alone should report 31 rounds, and both argument orders with 5 should report 5. Each window should then list its stages once, in startup order. A run under a locale with a decimal comma should list the same stages, because that is the case most likely to break unnoticed.

@@ -2,7 +2,11 @@
 // window of the same size, measured the same way in the same run. Goal: the welcome screen's
 // median at most 1.3 times the bare window's.
 //
-//   xvfb-run -a -s "-screen 0 1600x900x24" ./bench/bench_startup [rounds]   (default 31)
+//   xvfb-run -a -s "-screen 0 1600x900x24" ./bench/bench_startup [rounds] [--stages]
+//
+// Without a number it runs 31 rounds. With "--stages" the children also report where the time
+// goes inside the process, and the median of each stage is printed after the totals. Judge the
+// goal on a run without it: the reports take a little time themselves.
 //
 // The parent starts this program again as a child ("--child app" or "--child bare"),
 // alternating which goes first in each round, and measures from QProcess::start() to the
@@ -58,6 +62,7 @@
     const bool stages = argc >= 4 && qstrcmp(argv[3], "--stages") == 0;
     QElapsedTimer clock;
     clock.start();
+    // The parent reads these lines back: collectStages() relies on their form.
     auto stage = [&](const char *what) {
         if (stages)
             std::fprintf(stderr, "%-28s %6.1f ms\n", what, clock.nsecsElapsed() / 1e6);
@@ -96,13 +101,55 @@
     return app.exec();
 }
 
-double timeOne(const QString &program, const QString &mode)
-{
+// One stage of the start, with its time in every child that reported it.
+struct Stage
+{
+    QByteArray name;
+    QList<double> ms;
+};
+
+// Adds the stage lines in one child's standard error to `stages`, in the order they first
+// appear. Other lines (warnings) are passed over; of a stage reported more than once by the
+// same child, the first report counts.
+void collectStages(const QByteArray &output, QList<Stage> &stages)
+{
+    QList<QByteArray> seen;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.endsWith(" ms"))
+            continue;
+        const QByteArray rest = text.chopped(3);
+        const qsizetype gap = rest.lastIndexOf(' ');
+        if (gap < 0)
+            continue;
+        // The child prints in the user's locale, which may have a decimal comma.
+        bool ok = false;
+        const double ms = rest.mid(gap + 1).replace(',', '.').toDouble(&ok);
+        const QByteArray name = rest.left(gap).trimmed();
+        if (!ok || seen.contains(name))
+            continue;
+        seen << name;
+        auto it = std::find_if(stages.begin(), stages.end(), [&](const Stage &s) { return s.name == name; });
+        if (it == stages.end()) {
+            stages << Stage{name, {}};
+            it = stages.end() - 1;
+        }
+        it->ms << ms;
+    }
+}
+
+// With `stages`, the child is asked for its stages too, and they are added there.
+double timeOne(const QString &program, const QString &mode, QList<Stage> *stages = nullptr)
+{
+    QStringList arguments{QStringLiteral("--child"), mode};
+    if (stages)
+        arguments << QStringLiteral("--stages");
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {QStringLiteral("--child"), mode});
+    child.start(program, arguments);
     double ms = -1;
     while (child.waitForReadyRead(10000)) {
         if (child.readAllStandardOutput().contains("FRAME")) {
@@ -114,6 +161,9 @@
         child.kill();
         child.waitForFinished();
     }
+    // Only now: a stage line may come after the FRAME line.
+    if (stages)
+        collectStages(child.readAllStandardError(), *stages);
     return ms;
 }
 
@@ -124,6 +174,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time of each stage, and how far it lies from the stage before.
+void printStages(const char *title, const QList<Stage> &stages)
+{
+    std::printf("%-30s %8s %8s\n", title, "at", "step");
+    double previous = 0;
+    for (const Stage &stage : stages) {
+        const double at = median(stage.ms);
+        std::printf("  %-28s %8.1f %8.1f\n", stage.name.constData(), at, at - previous);
+        previous = at;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +194,15 @@
         return runChild(argc, argv, QString::fromLatin1(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 31;
+    bool stages = false;
+    const char *roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(1, atoi(roundsArgument)) : 31;
     const QString program = QCoreApplication::applicationFilePath();
 
     // One of each first, so both start with warm caches.
@@ -140,11 +210,13 @@
     timeOne(program, QStringLiteral("app"));
 
     QList<double> bare, welcome;
+    QList<Stage> bareStages, welcomeStages;
     for (int i = 0; i < rounds; ++i) {
         const bool bareFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool doBare = (k == 0) == bareFirst;
-            const double ms = timeOne(program, doBare ? QStringLiteral("bare") : QStringLiteral("app"));
+            const double ms = timeOne(program, doBare ? QStringLiteral("bare") : QStringLiteral("app"),
+                                      stages ? &(doBare ? bareStages : welcomeStages) : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "child (%s) showed no frame\n", doBare ? "bare" : "app");
                 return 1;
@@ -161,5 +233,10 @@
     std::printf("%-30s %8.1f %8.1f %8.1f\n", "Pelmor welcome screen", mw, best(welcome), worst(welcome));
     std::printf("ratio of the medians: %.2fx (goal: at most 1.30x)\n", mw / mb);
     std::printf("ratio of the bests:   %.2fx\n", best(welcome) / best(bare));
+    if (stages) {
+        std::printf("\nstages inside the process (medians, ms from just after the application object is made)\n");
+        printStages("bare Qt Quick window", bareStages);
+        printStages("welcome screen", welcomeStages);
+    }
     return 0;
 }
